The key store path test clears the override at its end without checking that the environment lookup returns. It also never runs with XDG_CONFIG_HOME or HOME unset. Cover those situations, including the refusal when neither variable helps, so that a regression in the lookup is noticed.

The test starts with XDG_CONFIG_HOME at "/cfg" and HOME at "/home/player", and later sets an override and expects m_path back. Its last statement passes null to SetKeyStorePathOverride, and nothing looks at the path afterwards. The header promises that null restores the lookup, and that GetKeyStorePath returns false when neither variable can tell. If null left the old override in force, this test would still pass, and later tests in the same process could silently get the wrong path.

I extend this test instead of writing a new one, because the restored lookup can only be checked after an override has been in force. ScopedEnvironment already accepts null to unset a variable, so the new states need no helper. The one obstacle is that home is const and Set is not a const member, so home has to become mutable like config. Both destructors still put back the values from before the test.

Right after the override is cleared, I unset XDG_CONFIG_HOME and expect "/home/player/.config/Ambervale Demo/keys". That one check covers both the cleared override and the fallback for an unset variable: a stale override would give m_path instead. Next, with HOME unset and XDG_CONFIG_HOME at "/cfg", the answer must be "/cfg/Ambervale Demo/keys", which shows that an absolute config folder does not depend on HOME. Each successful lookup expects a different text from the one before, so a leftover value in path cannot pass for a fresh answer.

With both variables unset, the call must return false. The same holds when XDG_CONFIG_HOME is "relative" and HOME is unset, because the header accepts only an absolute value. Under the present lines neither state is tried after the override is cleared. I do not check path after a refusal, since the header says nothing about the output in that case.

@@ -136,7 +136,7 @@
 
 TEST_F(KeyStoreTest, PathFollowsTheConfigFolderAndTheOverride) {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
-    const ScopedEnvironment home("HOME", "/home/player");
+    ScopedEnvironment home("HOME", "/home/player");
     std::string path;
     ASSERT_TRUE(amv::os::GetKeyStorePath(path));
     EXPECT_EQ(path, "/cfg/Ambervale Demo/keys");
@@ -148,6 +148,22 @@
     ASSERT_TRUE(amv::os::GetKeyStorePath(path));
     EXPECT_EQ(path, m_path);
     amv::os::SetKeyStorePathOverride(nullptr);
+
+    // Without the override the environment decides again; an unset XDG_CONFIG_HOME leaves the
+    // answer to HOME.
+    config.Set(nullptr);
+    ASSERT_TRUE(amv::os::GetKeyStorePath(path));
+    EXPECT_EQ(path, "/home/player/.config/Ambervale Demo/keys");
+    // An absolute XDG_CONFIG_HOME is enough by itself.
+    home.Set(nullptr);
+    config.Set("/cfg");
+    ASSERT_TRUE(amv::os::GetKeyStorePath(path));
+    EXPECT_EQ(path, "/cfg/Ambervale Demo/keys");
+    // With HOME unset there is nothing to fall back to.
+    config.Set(nullptr);
+    EXPECT_FALSE(amv::os::GetKeyStorePath(path));
+    config.Set("relative");
+    EXPECT_FALSE(amv::os::GetKeyStorePath(path));
 }
 
 TEST_F(KeyStoreTest, TheLockKeepsASecondHolderOut) {
